The UTF-8 check used by the CLI tests promises to refuse overlong sequences and surrogates, but it accepts some of both, and it also accepts sequences for code points above U+10FFFF. JSON output that a strict reader rejects could therefore pass as valid. Make the check accept well-formed UTF-8 alone, and pin its behaviour down with cases at the edges of the valid ranges. The two tests that feed `show --json` output back, through the typed values or through `set --json`, should also require that output to be valid UTF-8. The tool itself stays as it is.

IsUtf8 has a comment promising "no stray or overlong bytes, no surrogates". The loop at its end does less than that. For each byte after the lead it tests whether the byte masked with 0xC0 equals 0x80, returns false if not, and then advances i by n. That test asks only whether the byte is a continuation byte, so any value from 0x80 to 0xBF passes in any position and after any lead.

UTF-8 is stricter than that for the second byte after four particular leads. After 0xE0 the second byte must be at least 0xA0, because a lower one encodes a code point that fits in two bytes. After 0xED it must be at most 0x9F, because a higher one encodes a surrogate. After 0xF0 it must be at least 0x90, or the code point fits in three bytes. After 0xF4 it must be at most 0x8F, or the code point lies above U+10FFFF. The mask test knows nothing of the lead, so it cannot tell these cases apart.

Take the bytes ED A0 80, which would be the surrogate U+D800. Under the present loop, A0 and 80 both have 10 as their top two bits, so neither returns false, and i moves past the sequence as if it were sound. With the second byte checked against its lead, 0xED followed by 0xA0 exceeds 0x9F and the function returns false. ED 9F BF, which is U+D7FF, passes before and after, since 0x9F is still allowed.

The overlong case works the same way. E0 9F BF encodes U+07FF in three bytes although two are enough. Both of its following bytes are continuation bytes, so the present loop lets it through, while the new condition refuses it because 0x9F is below 0xA0. E0 A0 80, which is U+0800 and the first code point that needs three bytes, stays valid.

This matters because the function is what the tests use to judge the tool's JSON. A project file can hold arbitrary bytes, and a writer that passed a raw surrogate sequence through would produce output that strict JSON and UTF-8 decoders reject. A test relying on the loose check would still succeed. I have no sign that the writer does this. The fault is that the test could not notice if it did.

I considered decoding each sequence into a code point and comparing it with the smallest value for its length, the surrogate range and the upper limit. That also works, but it needs shifts, an accumulator and a table of minimums, in a helper that otherwise only looks at bytes. Four comparisons on the second byte express the same rules and sit naturally after the continuation loop. By then every following byte is known to be a continuation byte, so each lead needs only one bound. The n > 1 condition keeps a one-byte sequence from reading text[i + 1].

The remaining malformed forms are a continuation byte used as a lead, the leads 0xC1 and 0xF5, and a sequence cut short by the end of the text. They are probably refused already where the length is derived from the lead byte, so I leave that step alone. I still want them in the same table of cases, so that the helper's whole contract is pinned in one place. The top comment should also name the upper limit, because the function now enforces it.

The helper needs a test of its own, since no amount of good tool output shows that it refuses bad input. The accepted rows sit on the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They guard against tightening too far, for example by refusing all of 0xED. The refused rows hold the nearest malformed neighbours, including both ends of the surrogate range. Each refused sequence is also tried between ordinary letters, so that a check that looks only at the start of the text would fail.

Two tests take show --json output and feed it back without asking whether it is valid UTF-8. One turns each accepted awkward value back into text through TypedValueText, and the other writes the demo project's settings to all.json for set --json. Both use the tool's own reader, directly or through set, and that reader may well be as lenient as the writer, so a successful round trip alone does not prove that the encoding is sound. I keep the output in a variable in both places and check it with IsUtf8 before it is used.

I do not add project files holding surrogate or overlong bytes to the tool tests here. How the writer treats them would have to be checked first, and the purpose now is a trustworthy helper. For the values these tests already use, the writer should produce valid output: the non-ASCII one among the awkward values is itself well-formed, and the demo project probably holds nothing unusual. The existing comparisons stay as they are, so nothing that is checked today gets weaker.

@@ -35,7 +35,7 @@
     return quoted + "'";
 }
 
-// Valid UTF-8 throughout (no stray or overlong bytes, no surrogates).
+// Valid UTF-8 throughout (no stray or overlong bytes, no surrogates, nothing above U+10FFFF).
 bool IsUtf8(const std::string& text) {
     // Steps over whole sequences: i advances by the length its lead byte announces, so
     // continuation bytes are only ever checked as continuations, never taken as leads.
@@ -57,9 +57,52 @@
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // Four lead bytes allow only part of the continuation range in second place: a lower byte
+        // after 0xE0 or 0xF0 is an overlong form, a higher one after 0xED is a surrogate and
+        // after 0xF4 a code point above U+10FFFF.
+        if (n > 1) {
+            const unsigned char second = text[i + 1];
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += n;
     }
     return true;
+}
+
+// The helper itself, at the edges of what it takes: were it to let a malformed sequence through,
+// the tests of the JSON output would pass text that a strict reader refuses.
+TEST(Utf8Check, TakesWellFormedSequencesAlone) {
+    const std::pair<const char*, const char*> valid[] = {
+        {"\x7f", "U+007F, the last in one byte"},
+        {"\xc2\x80", "U+0080, the first in two bytes"},
+        {"\xdf\xbf", "U+07FF, the last in two bytes"},
+        {"\xe0\xa0\x80", "U+0800, the first in three bytes"},
+        {"\xed\x9f\xbf", "U+D7FF, the last before the surrogates"},
+        {"\xee\x80\x80", "U+E000, the first after the surrogates"},
+        {"\xef\xbf\xbf", "U+FFFF, the last in three bytes"},
+        {"\xf0\x90\x80\x80", "U+10000, the first in four bytes"},
+        {"\xf4\x8f\xbf\xbf", "U+10FFFF, the last of all"},
+    };
+    for (const auto& [bytes, what] : valid)
+        EXPECT_TRUE(IsUtf8(bytes)) << what;
+    const std::pair<const char*, const char*> refused[] = {
+        {"\x80", "a continuation byte without a lead"},
+        {"\xc1\xbf", "U+007F in two bytes"},
+        {"\xe0\x9f\xbf", "U+07FF in three bytes"},
+        {"\xed\xa0\x80", "U+D800, the first surrogate"},
+        {"\xed\xbf\xbf", "U+DFFF, the last surrogate"},
+        {"\xf0\x8f\xbf\xbf", "U+FFFF in four bytes"},
+        {"\xf4\x90\x80\x80", "U+110000, beyond the last code point"},
+        {"\xf5\x80\x80\x80", "a lead byte no code point has"},
+        {"\xe2\x82", "a sequence cut short"},
+    };
+    for (const auto& [bytes, what] : refused) {
+        EXPECT_FALSE(IsUtf8(bytes)) << what;
+        // Also in the middle of sound text.
+        EXPECT_FALSE(IsUtf8("ab" + std::string(bytes) + "z")) << what;
+    }
 }
 
 // Each test gets a fresh TempInstallation; Tool runs the built tool with inst's directory as the
@@ -706,7 +749,9 @@
         }
         // The project now holds every key accepted for this value; show --json must type each one
         // so TypedValueText can turn it back into the same text.
-        const JsonValue json = Json(Tool("show --json p.cpm").out);
+        const ProgramRun show = Tool("show --json p.cpm");
+        EXPECT_TRUE(IsUtf8(show.out)) << Quoted(value);
+        const JsonValue json = Json(show.out);
         for (const std::string& key : accepted) {
             std::string text, problem;
             EXPECT_TRUE(TypedValueText(*FindSettingKey(key), json["settings"][key], text, problem));
@@ -722,7 +767,9 @@
               ReadFile(std::string(PFSETUP_SOURCE_DIR) + "/examples/demo/project.cpm"));
     // The JSON of every setting in the demo project is fed back to set on a fresh project; an
     // empty diff means nothing was lost.
-    WriteFile(inst.Path("all.json"), Tool("show --json p.cpm").out);
+    const ProgramRun shown = Tool("show --json p.cpm");
+    EXPECT_TRUE(IsUtf8(shown.out)) << shown.out;
+    WriteFile(inst.Path("all.json"), shown.out);
     ASSERT_EQ(Tool("init q.cpm").status, 0);
     ASSERT_EQ(Tool("set q.cpm --json all.json").status, 0);
     EXPECT_EQ(Tool("diff p.cpm q.cpm").out, "");
